When the token list tests for record size and for mapped words in templates fail, their output says too little. A wrongly pooled text is reported by its start offset alone, possibly for thousands of tokens. A missing mapped token gives no hint of what was produced, and a tokenizer refusal goes unmentioned. Failures there should identify the offending token, show the tokens produced and report a refusal as such.

Both tests call `tokenizeText` without its second argument, so the result of `tokenize()` is lost. That function returns false when the string-template expander refuses a string, and the tokens made until then stay in the list. A refusal therefore surfaces later as a different complaint: too few tokens in `RecordsStaySmall`, or a null `mapped` in the template test. Passing a `bool` and asserting it right after the call puts the real cause first. I expect the assertion to hold today, because the first source has no template and the second has one well-formed template that the test already relies on being expanded.

The loop over the tokens in `RecordsStaySmall` streams only `token.start`. If the token `total` on the first line were pooled by mistake, the message would add just 4, and I would have to count characters in a generated source to find the word. With the new text it reads "line 1, 4..9: Identifier:total". The position comes before the text because a token's text may itself contain a line break, which would otherwise split the message before the useful numbers.

The same loop uses `EXPECT_EQ`, so one mistake in how slices are recognised could print more than 3000 nearly identical failures. I switch it to `ASSERT_EQ`, which stops at the first offending token. The condition is unchanged and the loop is the last thing in the test, so no later check is skipped. Collecting all offenders into a vector and comparing it with an empty one would also give a single failure, but GoogleTest prints only the first 32 elements of a container, and the first offender is normally enough to start from.

In the template test, `ASSERT_NE(mapped, nullptr)` says only that the pointer is null. For the source `x = "v{{真}}"`, that could mean the word came out as an identifier, that the string was left whole, or that nothing was made for it. Adding the result of `describe(tokens)` separates these cases: an entry such as `Identifier:真` would point at the keyword map rather than at the template expansion. Once `mapped` is known to be non-null, a `SCOPED_TRACE` names its line, span, kind and text for the expectations that follow, which saves repeating the same message on each of them. The trace stays active to the end of the test, so its label says explicitly that it describes the mapped token.

The one-token description is a small function in this file, because `describe` from the test utilities covers a whole list and leaves out positions. I qualify `::testing::PrintToString` from the global namespace, since plain `testing` would resolve to `kestrel::testing` here. The streamed messages are built only when an assertion fails, so the loop over thousands of tokens costs nothing extra when it passes. No expected value changes; the new assertions only pin down that tokenizing succeeds in these two tests.

@@ -12,16 +12,30 @@
 
 using Strings = std::vector<std::string>;
 
+// "line 1, 4..9: Identifier:total": one token with its position, for failure messages. The
+// position comes first because the text may hold a line break.
+std::string describeToken(const TokenList& tokens, const Token& token) {
+    return "line " + std::to_string(token.line) + ", " + std::to_string(token.start) + ".." +
+           std::to_string(token.end) + ": " + tokenKindName(token.kind) + ":" +
+           toUtf8(std::u16string(tokens.text(token)));
+}
+
 // Over 3000 tokens from the repeated lines, the list holds at most 48 bytes per token. No token
-// here sets kTextInPool, because each text equals its source slice.
+// here sets kTextInPool, because each text equals its source slice. The loop stops at the first
+// offender, since one mistake could otherwise be reported for every token.
 TEST(TokenList, RecordsStaySmall) {
     static_assert(sizeof(Token) <= 24, "a token is a small fixed record");
     std::u16string source;
     for (int i = 0; i < 200; ++i) source += u"var total = price * (count + 1) // note\nprint(\"sum\", total)\n";
-    TokenList tokens = tokenizeText(source);
+    bool ok = false;
+    TokenList tokens = tokenizeText(source, &ok);
+    ASSERT_TRUE(ok) << "the tokenizer stopped after " << tokens.size() << " tokens";
     ASSERT_GT(tokens.size(), 3000u);
     EXPECT_LE(tokens.bytesHeld(), tokens.size() * 48);
-    for (const Token& token : tokens) EXPECT_EQ(token.flags & TokenList::kTextInPool, 0) << token.start;
+    for (const Token& token : tokens) {
+        ASSERT_EQ(token.flags & TokenList::kTextInPool, 0)
+            << "text kept in the pool although it equals the source: " << describeToken(tokens, token);
+    }
 }
 
 // The full-width bracket at index 1 needs pooled text "(" that differs from the source. It has no
@@ -67,11 +81,14 @@
 // every template token, it takes the whole string's span: quote at 4, so start 5 and end 11 at the
 // closing quote.
 TEST_F(MappedWordsInTemplates, KeepTheirSpellingAtTheTemplatePosition) {
-    TokenList tokens = tokenizeText(u"x = \"v{{真}}\"");
+    bool ok = false;
+    TokenList tokens = tokenizeText(u"x = \"v{{真}}\"", &ok);
+    ASSERT_TRUE(ok) << "the template was refused; tokens so far: " << ::testing::PrintToString(describe(tokens));
     const Token* mapped = nullptr;
     for (const Token& token : tokens)
         if (token.kind == TokenKind::Bool) mapped = &token;
-    ASSERT_NE(mapped, nullptr);
+    ASSERT_NE(mapped, nullptr) << "no Bool token among " << ::testing::PrintToString(describe(tokens));
+    SCOPED_TRACE("mapped token at " + describeToken(tokens, *mapped));
     EXPECT_EQ(tokens.text(*mapped), u"true");
     EXPECT_EQ(tokens.spelling(*mapped), u"真");
     EXPECT_EQ(tokens.displayText(*mapped), u"真");
